When an identity-card number is already used by another unit, the finding names the row by whatever the sequence cell holds. A blank or unreadable sequence cell therefore gives "第0行", and the findings follow the sequence values instead of the sheet. On sheets without a sequence column, the notes about a possible same person inside the sheet give the data row number, while the duplicate findings give the sheet's row number. CheckPersons should number rows by one rule in all these messages, and list findings against other units in sheet order, so that users can find the row.

CheckPersons writes four kinds of message that carry a row number which it works out itself. They are the duplicate inside the sheet, the 15/18-digit pair inside the sheet, the duplicate against another unit, and the pair against another unit. Each of them decides separately which number to print, and they do not agree.

The duplicate inside the sheet and the pair against another unit follow the same rule. With a sequence column they print run.DataRowNumber of the row, and without one they print the sheet's row number. I take this as the intended rule, because two independent places already apply it and it depends only on where the row is.

The duplicate against another unit breaks the rule when there is a sequence column. It reads the text of the sequence cell into Checked::seq, converts it with toLongLong, stores it as CAuotIdField in tmpCheckId, and selects it back as RowShown. What the user reads is thus the content of a cell and not a position. toLongLong returns 0 for an empty text and for any text that is not a whole number, such as "1,234" or "3.0".

As an example, take a sheet with a sequence column captioned 序号, where row 7 has an empty sequence cell and its number is also stored for another unit. Suppose DataRowNumber(7) is 3. Today the work table receives 0 and the finding starts with "序号第0行[", which points nowhere. Under the shared rule it starts with "序号第3行[". If the sequence cell holds 3, both forms give the same text, so a sheet whose sequence cells simply count its rows sees no difference.

The same value also controls the order, because the query sorts by the expression it prints. Two rows with blank sequence cells both sort as 0, ahead of a row above them that holds 1, and nothing determines their order relative to each other. This matters beyond the report text, since the cursor goes to the first failing row that is handed over and later failures leave it there. Sorting by t.NRow makes that the topmost of the rows that collide with another unit.

The pair note inside the sheet breaks the rule in the opposite case. It always calls run.DataRowNumber for both rows, even when seqCol is 0. Say there is no sequence column and rows 7 and 9 hold the two forms of one number under the same name, with data row numbers 3 and 5. The note for row 7 reads "第3行[身份证号]与第5行可能为同一人！", whereas a duplicate finding that points at row 9 says "第9行". With the shared rule the note reads "第7行[身份证号]与第9行可能为同一人！".

The cause is the same in both cases: the choice is written out again at every message. Correcting the two wrong places in line would work today, but it would leave four copies that can drift apart again. I prefer two small lambdas beside cellText and rowText. shownRow turns a row into the number to print, and placeText puts the sequence caption, if any, and "第…行" around it. All four messages then go through shownRow, three of them by way of placeText.

I considered using rowText for the opening words, since run.RowText is documented with much the same wording. However, its exact rule is in TSheetCheck, and I would have to check that it makes the same choice for a list without a sequence column. Building the opening from seqCol and seqCaption, as the messages already do, keeps the wording around the number as it is. The duplicate inside the sheet keeps rowText for its own row and takes only the number of the other row from shownRow.

Another option is to keep CAuotIdField and fill it with DataRowNumber instead of the cell text. That would correct the number, but the table would then carry a value that follows from NRow, which is stored anyway. The query already returns NRow and the loop already reads it into nrow, so the message can be built from that. The column, the second form of the INSERT, the RowShown alias and the seq member of Checked then have no purpose, and I take them out.

Without CAuotIdField the work table has the same shape for every sheet except for the name of its number column. The comment on leftover tables gives two reasons for dropping and rebuilding, and only the field name remains true, so the comment has to say just that. The drop itself must stay, because a leftover table can still have a differently named number column, or CAuotIdField from before. The comment above cellText needs the same care, as the sequence column is no longer read through it.

The duplicate query loses one placeholder, so its arg() call takes two arguments instead of three. I keep both in a single call, because the text in persons could contain a percent sign, and chained calls might treat it as a placeholder. The condition on p.Uid and the equality of the numbers do not change, so the same rows are found as before. Only their order and the printed number can differ.

GetPersonIdSql keeps its AuotIdField column. The employee import also calls that function, and the column belongs to its documented result. CheckPersons gets the same persons text as before and simply does not use that column. The column check ignores the return value of CheckPersons and relies on the findings and notes collected in the run, so the message texts are what a user will notice.

Tests should pin the number and the order. One case has a sequence column with a blank cell in a row whose number another unit has stored, and expects the DataRowNumber of that row and no "第0行". A second case gives two colliding rows sequence values that run against the sheet order, and expects the upper row's finding first. A third has no sequence column and a 15/18-digit pair under one name, and expects sheet row numbers in the note.

It is also worth keeping a case where the sequence cells run 1, 2, 3 in step with the data rows, because its texts must come out exactly as they do now. Any existing expectation on the pair note for a sheet without a sequence column should be checked against the rule, since that text changes on purpose wherever the data row number and the sheet row differ.

@@ -151,10 +151,18 @@
     bool columnOk = true;
     int firstFail = 0;
 
-    // Column 0 means the sheet has no such column and reads as empty text, so the name and
-    // sequence columns can be used below without further tests.
+    // Column 0 means the sheet has no such column and reads as empty text, so the name column can
+    // be used below without further tests.
     auto cellText = [&](int col, int row) { return col > 0 ? cell.GetCellDisplayText(col, row, sheet) : QString(); };
     auto rowText = [&](int row) { return run.RowText(row); };
+    // The number under which the messages below name a row: its data row number when the sheet has
+    // a sequence column, its row in the sheet otherwise. The content of the sequence cell is never
+    // used, since it may be blank or out of step with the rows.
+    auto shownRow = [&](int row) { return QString::number(seqCol > 0 ? run.DataRowNumber(row) : row); };
+    // The opening words of a message about a row, with the sequence caption when there is one.
+    auto placeText = [&](int row) -> QString {
+        return (seqCol > 0 ? seqCaption : QString()) + QStringLiteral("第") + shownRow(row) + QStringLiteral("行");
+    };
     // Moves the cursor to the first failing row of this column only; later failures leave it
     // there. Row 0 serves as "none yet". Finding moves the cursor just once per run, so this also
     // brings it here when an earlier column already had findings.
@@ -169,7 +177,7 @@
     // Validity and uniqueness within the sheet.
     struct Checked {
         int row;
-        QString number, name, seq, id;
+        QString number, name, id;
     };
     QList<Checked> checked;
     for (int row = first; row <= last; ++row) {
@@ -211,8 +219,8 @@
                 continue;
             if (CleanBlanks(cellText(idCol, other)).compare(number, Qt::CaseInsensitive) != 0)
                 continue;
-            const QString hit = seqCol > 0 ? QString::number(run.DataRowNumber(other)) : QString::number(other);
-            run.Finding(idCol, row, rowText(row) + QStringLiteral("[身份证号]与第") + hit + QStringLiteral("行重复！"));
+            run.Finding(idCol, row,
+                        rowText(row) + QStringLiteral("[身份证号]与第") + shownRow(other) + QStringLiteral("行重复！"));
             duplicate = true;
         }
         if (duplicate) {
@@ -221,7 +229,7 @@
         }
         // Only valid, known and unique numbers get here, so a number already reported within the
         // sheet is not reported again against other units.
-        checked << Checked{row, number, CleanBlanks(cellText(nameCol, row)).trimmed(), cellText(seqCol, row).trimmed(),
+        checked << Checked{row, number, CleanBlanks(cellText(nameCol, row)).trimmed(),
                            rid.isEmpty() ? QStringLiteral("0") : rid};
     }
 
@@ -241,8 +249,7 @@
             if (nb.isEmpty() || UnknownPerson(nb) || CleanBlanks(cellText(nameCol, b)) != nameA || !SamePersonPair(na, nb))
                 continue;
             run.AddPersonNote(nameCaption,
-                              (seqCol > 0 ? seqCaption : QString()) + QStringLiteral("第") + QString::number(run.DataRowNumber(a))
-                                  + QStringLiteral("行[身份证号]与第") + QString::number(run.DataRowNumber(b))
+                              placeText(a) + QStringLiteral("[身份证号]与第") + shownRow(b)
                                   + QStringLiteral("行可能为同一人！"),
                               idCol, a, !columnOk);
         }
@@ -276,38 +283,30 @@
         // runs.
         varnolt::db::Transaction tx(c);
         // A table left over may have other columns, since the number column is named after the
-        // sheet's own field and CAuotIdField exists only with a sequence column. It is therefore
-        // dropped and built anew.
+        // sheet's own field. It is therefore dropped and built anew.
         if (c.tableExists(WorkTable))
             c.execOrThrow(QStringLiteral("DROP TABLE ") + WorkTable);
-        c.execOrThrow(QStringLiteral("CREATE TABLE tmpCheckId (tmpUnitId INTEGER, Id INTEGER, %1%2 VARCHAR(30), "
+        c.execOrThrow(QStringLiteral("CREATE TABLE tmpCheckId (tmpUnitId INTEGER, Id INTEGER, %1 VARCHAR(30), "
                                      "pName VARCHAR(100), NRow INTEGER)")
-                          .arg(seqCol > 0 ? QStringLiteral("CAuotIdField INTEGER, ") : QString(), idField));
-        for (const Checked &k : checked) {
-            if (seqCol > 0)
-                c.execOrThrow(QStringLiteral("INSERT INTO tmpCheckId (tmpUnitId, Id, CAuotIdField, %1, pName, NRow) "
-                                             "VALUES (?, ?, ?, ?, ?, ?)").arg(idField),
-                              {unitId, k.id.toLongLong(), k.seq.toLongLong(), k.number, k.name, k.row});
-            else
-                c.execOrThrow(QStringLiteral("INSERT INTO tmpCheckId (tmpUnitId, Id, %1, pName, NRow) VALUES (?, ?, ?, ?, ?)")
-                                  .arg(idField),
-                              {unitId, k.id.toLongLong(), k.number, k.name, k.row});
-        }
-
-        const QString seqSel = seqCol > 0 ? QStringLiteral("t.CAuotIdField") : QStringLiteral("t.NRow");
+                          .arg(idField));
+        for (const Checked &k : checked)
+            c.execOrThrow(QStringLiteral("INSERT INTO tmpCheckId (tmpUnitId, Id, %1, pName, NRow) VALUES (?, ?, ?, ?, ?)")
+                              .arg(idField),
+                          {unitId, k.id.toLongLong(), k.number, k.name, k.row});
+
         // The unit's own stored rows are excluded by Uid, otherwise every saved person would match
-        // itself. The three-argument arg() replaces all places in one go, so a percent sign inside
-        // `persons` is not taken for a placeholder.
+        // itself. The two-argument arg() replaces both places in one go, so a percent sign inside
+        // `persons` is not taken for a placeholder. Sorting by NRow lists the findings from the top
+        // of the sheet down.
         const varnolt::db::ResultSet dup = c.queryOrThrow(
-            QStringLiteral("SELECT p.unitcode AS OCode, p.name AS OName, t.pName AS PName, t.NRow AS NRow, %1 AS RowShown "
-                           "FROM (%2) p, tmpCheckId t WHERE p.Uid <> ? AND p.IsCheckOnceField = t.%3 ORDER BY %1")
-                .arg(seqSel, persons, idField),
+            QStringLiteral("SELECT p.unitcode AS OCode, p.name AS OName, t.pName AS PName, t.NRow AS NRow "
+                           "FROM (%1) p, tmpCheckId t WHERE p.Uid <> ? AND p.IsCheckOnceField = t.%2 ORDER BY t.NRow")
+                .arg(persons, idField),
             {unitId});
         for (int i = 0; i < dup.rowCount(); ++i) {
             const int nrow = dup.value(i, QStringLiteral("NRow")).toInt();
-            const QString line = (seqCol > 0 ? seqCaption : QString()) + QStringLiteral("第")
-                                 + varnolt::db::textOf(dup.value(i, QStringLiteral("RowShown"))) + QStringLiteral("行[")
-                                 + idCaption + QStringLiteral("]与单位[") + varnolt::db::textOf(dup.value(i, QStringLiteral("OCode")))
+            const QString line = placeText(nrow) + QLatin1Char('[') + idCaption + QStringLiteral("]与单位[")
+                                 + varnolt::db::textOf(dup.value(i, QStringLiteral("OCode")))
                                  + QLatin1Char(' ') + varnolt::db::textOf(dup.value(i, QStringLiteral("OName")))
                                  + QStringLiteral("]中[") + nameCaption + QStringLiteral("]为 \"")
                                  + varnolt::db::textOf(dup.value(i, QStringLiteral("PName"))) + QStringLiteral("\" 的重复！");
@@ -332,10 +331,9 @@
             {unitId});
         for (int i = 0; i < pairs.rowCount(); ++i) {
             const int nrow = pairs.value(i, QStringLiteral("NRow")).toInt();
-            const QString shown = seqCol > 0 ? QString::number(run.DataRowNumber(nrow)) : QString::number(nrow);
             run.AddPersonNote(nameCaption,
-                              (seqCol > 0 ? seqCaption : QString()) + QStringLiteral("第") + shown + QStringLiteral("行[")
-                                  + idCaption + QStringLiteral("]与单位[") + varnolt::db::textOf(pairs.value(i, QStringLiteral("OCode")))
+                              placeText(nrow) + QLatin1Char('[') + idCaption + QStringLiteral("]与单位[")
+                                  + varnolt::db::textOf(pairs.value(i, QStringLiteral("OCode")))
                                   + QLatin1Char(' ') + varnolt::db::textOf(pairs.value(i, QStringLiteral("OName")))
                                   + QStringLiteral("]中[") + nameCaption + QStringLiteral("]为 \"")
                                   + varnolt::db::textOf(pairs.value(i, QStringLiteral("PName"))) + QStringLiteral("\" 可能为同一人！"),
